Several terrain checks look a cell up by role name. When a set lacks that role, the lookup quietly yields cell 0, so the test examines an unrelated tile. Two missing neighbours can even seem to meet. In the full block, edge, full block variant and neighbour checks, a missing role should fail with a message that names the set and the role. The neighbour checks also reach their pieces through mirrored role names, so please pin down what mirroring gives for every kind of piece, and that it always leads to a listed role.

The terrain checks take a set from `terrain_vocabulary()`, which returns a map from set to role to cell number, and then index the inner map with `cells[...]`. For a `std::map`, `operator[]` on an absent key inserts that key with a value-initialised `int`, which is 0. A role that a set lacks therefore does not stop anything. It becomes cell 0 of the mask sheet, and the test carries on as if that were the piece it asked for.

The neighbour checks suffer most from this. They read `a` and `b` through `cells[mirror(...)]`, once for the floor joins and once for the walls. If both names are absent, both lookups give 0, so `a` and `b` hold the same bits. If cell 0 is blank, as is probably the case, neither cell has any rock to measure, and a join between pieces at the same height most likely passes. A check that succeeds because both of its subjects are missing is worse than one that fails with a poor message.

`EverySetHasEveryRole` covers part of this, but it loops over five fixed names: `rock1` to `rock4` and `metal`. The other tests walk whatever the vocabulary holds apart from `deco`, so a new material is examined by them without being in that list. That test also cannot notice a wrong name that comes from a join table or from `mirror`, because it only asks about the names in `ROLES`.

Take a set called `rock5` with no `edge-left`, and the wall join of `edge-left` above `edge-left`. Under the present lines both lookups return 0, `a` and `b` are identical, and nothing says that the piece does not exist. Under the new lines each lookup goes through `solid_piece`, which reports "rock5 has no edge-left" and fails the test, whatever the later comparison of the borders makes of the cells.

I want the lookup in one helper instead of an `ASSERT_TRUE(cells.count(...))` in front of each use. The joins would need two assertions per pair, each repeating the `mirror` call, and the loop bodies would become harder to read. `solid_piece` takes the set name, the map and the role, uses `find`, and calls `ADD_FAILURE()` when the role is absent, just as `terrain_vocabulary()` already does for a file it cannot read. Switching to `at()` would also stop the silent zero, but the exception would not say which set and role were wanted.

On a missing role the helper returns an empty `CellBits`, so the test goes on to the other pieces and sets. The cost is some extra noise: a missing edge is reported by name first, and the loops over `a` from 0 to 15 and `b` from 2 to 13 then probably add a failure for each position. I accept that, because the first message already explains the rest, and one run still shows every other gap. The helper takes the map by const reference, so a lookup no longer adds an entry to it.

The variant check is different, because it keeps `full` as a cell number and not as bits. With `full` absent it would hold 0, and a variant would be compared with an unrelated tile, so the failures would point at the wrong piece. Here a plain `ASSERT_TRUE` on the role before reading the number is enough. It ends that test at once, which is right, since there is no plain block to compare with. The full block check uses the helper, so a missing block is named there too instead of only showing up as a count other than 256.

The other source of wrong names is `mirror`. The upside-down floor joins and the flipped walls depend on it entirely, yet no test looks at its results directly. A wrong but existing name would lead to a different real piece, and the lookup could not object. I therefore want a table with one role of each kind and its three mirrored forms. The least obvious is `slope22-tl-a`: mirrored left-right it must be `slope22-tr-b`, because the left cell of the pair becomes the right one, while mirrored top-bottom it must be `slope22-bl-a`. Only the first of these results is stated today, in the comment above `mirror`, and the table will expect exactly both.

The table covers examples, so I add two general properties over the whole of `ROLES`: each of the four flips gives a name in the list, and the same flip applied again gives the starting role. These alone would not be enough, since a `mirror` that returned its argument unchanged would satisfy both. The table rules that out. The no-flip case is included as well, because the joins call `mirror` with `flip` equal to 0 for the pieces as drawn.

None of this relaxes an existing expectation. For a role that is present, `solid_piece` returns `sheets().solid` of the same cell as before, so the full block, edge, join and wall checks see the same bits. The new failures arise only where a role is absent or a mirrored name is wrong. The vocabulary should have no such gap now, because the shape checks could hardly pass on cell 0, and the mirrored names can be worked out by hand from the naming scheme.

@@ -9,6 +9,17 @@
 namespace {
 
 const Sheets& sheets() { return Sheets::get(); }
+
+// The solid pixels of a set's piece. A role the set lacks fails the check
+// by name and gives an empty cell, instead of passing for cell 0.
+CellBits solid_piece(const std::string& set, const std::map<std::string, int>& cells, const std::string& role) {
+    auto found = cells.find(role);
+    if (found == cells.end()) {
+        ADD_FAILURE() << set << " has no " << role;
+        return CellBits();
+    }
+    return sheets().solid(found->second);
+}
 
 const char* const ROLES[] = {
     "full", "edge-top", "edge-bottom", "edge-left", "edge-right",
@@ -55,6 +66,40 @@
 
 }  // namespace
 
+// Many pieces are reached through mirror(): it must name the piece on the
+// other side, and never a role outside the list.
+TEST(TerrainCells, MirroredRolesNameThePieceOnTheOtherSide) {
+    struct Case {
+        const char* role;
+        const char* across;  // mirrored left-right
+        const char* over;    // mirrored top-bottom
+        const char* both;
+    };
+    const Case CASES[] = {
+        {"full", "full", "full", "full"},
+        {"edge-top", "edge-top", "edge-bottom", "edge-bottom"},
+        {"edge-left", "edge-right", "edge-left", "edge-right"},
+        {"corner-outer-tl", "corner-outer-tr", "corner-outer-bl", "corner-outer-br"},
+        {"corner-inner-br", "corner-inner-bl", "corner-inner-tr", "corner-inner-tl"},
+        {"slope45-tl", "slope45-tr", "slope45-bl", "slope45-br"},
+        {"slope22-tl-a", "slope22-tr-b", "slope22-bl-a", "slope22-br-b"},
+    };
+    for (const Case& c : CASES) {
+        EXPECT_EQ(mirror(c.role, true, false), c.across);
+        EXPECT_EQ(mirror(c.role, false, true), c.over);
+        EXPECT_EQ(mirror(c.role, true, true), c.both);
+    }
+    for (const char* role : ROLES)
+        for (int fx = 0; fx < 2; fx++)
+            for (int fy = 0; fy < 2; fy++) {
+                std::string turned = mirror(role, fx, fy);
+                bool known = false;
+                for (const char* other : ROLES) known = known || turned == other;
+                EXPECT_TRUE(known) << role << " became " << turned;
+                EXPECT_EQ(mirror(turned, fx, fy), role);
+            }
+}
+
 TEST(TerrainCells, EverySetHasEveryRole) {
     auto sets = terrain_vocabulary();
     for (const char* s : {"rock1", "rock2", "rock3", "rock4", "metal"}) {
@@ -83,10 +128,10 @@
         if (set.first == "deco") continue;
         auto& cells = set.second;
         // full blocks and the inside of edges are solid rock
-        EXPECT_EQ(sheets().solid(cells["full"]).count(), 256) << set.first;
+        EXPECT_EQ(solid_piece(set.first, cells, "full").count(), 256) << set.first;
         for (int k = 0; k < 4; k++) {
             const char* edge[4] = {"edge-top", "edge-bottom", "edge-left", "edge-right"};
-            CellBits m = sheets().solid(cells[edge[k]]);
+            CellBits m = solid_piece(set.first, cells, edge[k]);
             for (int a = 0; a < 16; a++)
                 for (int b = 2; b < 14; b++) {
                     int x = k < 2 ? a : (k == 2 ? b + 2 : b), y = k < 2 ? (k == 0 ? b + 2 : b) : a;
@@ -117,6 +162,7 @@
     int variants = 0;
     for (auto& set : terrain_vocabulary()) {
         if (set.first == "deco") continue;
+        ASSERT_TRUE(set.second.count("full")) << set.first << " has no full";
         int full = set.second["full"];
         for (const char* v : {"full-b", "full-c"}) {
             if (!set.second.count(v)) continue;
@@ -176,8 +222,8 @@
         auto& cells = set.second;
         for (const Join& j : FLOOR_JOINS) {
             for (int flip = 0; flip < 2; flip++) {
-                CellBits a = sheets().solid(cells[mirror(j.left, false, flip)]);
-                CellBits b = sheets().solid(cells[mirror(j.right, false, flip)]);
+                CellBits a = solid_piece(set.first, cells, mirror(j.left, false, flip));
+                CellBits b = solid_piece(set.first, cells, mirror(j.right, false, flip));
                 if (flip) {  // measure the ceiling from below, as a floor
                     CellBits fa, fb;
                     for (int y = 0; y < 16; y++)
@@ -197,8 +243,8 @@
         const char* wall_joins[3][2] = {{"edge-left", "edge-left"}, {"corner-outer-tl", "edge-left"}, {"edge-left", "corner-outer-bl"}};
         for (auto& w : wall_joins) {
             for (int flip = 0; flip < 2; flip++) {
-                CellBits a = sheets().solid(cells[mirror(w[0], flip, false)]);
-                CellBits b = sheets().solid(cells[mirror(w[1], flip, false)]);
+                CellBits a = solid_piece(set.first, cells, mirror(w[0], flip, false));
+                CellBits b = solid_piece(set.first, cells, mirror(w[1], flip, false));
                 auto side = [&](const CellBits& m, int y) {
                     for (int x = 0; x < 16; x++)
                         if (m.on[y][flip ? 15 - x : x]) return x;
